The bar graph's rules are hard to follow and easy to break. The bar offsets stand as bare numbers inside the drawing call, and the colour properties are offsets from the first id, with no word that their reading order matters. The masking and inversion of a record are worked out in the middle of updating the shared state. Please restructure the model so that the layout, the colour properties and the record-to-height rule are each stated once by name, and the height rule is checked when the library is built. The drawn picture must stay exactly as it is.

The model does three small jobs: it reads five colours, turns a record into a bar height, and draws fifteen bars. Each job is correct today, but its rule is buried in the call that uses it. The numbers 10.0, 4.95 and 15.0 are written straight into the drawing code, the colour ids are written as kBodyProperty + 1 to kBodyProperty + 4, and the mask and inversion sit inside the function passed to ChangeShown. A slip in any of these would still compile and would only show up as a wrong picture.

The colours hide the least obvious rule. All five reads go through the same variable colour, and ReadColour leaves that variable as it was when a property is absent. A missing dark fill therefore takes the lit pen colour, which was read just before it. That makes the order of the five statements part of the behaviour, yet nothing in Initialize says so, and a tidy-minded reordering would change the fallback colours without any warning.

I want to give each property its own constant, 101 for the lit fill up to 104 for the dark pen, and to keep kBodyProperty at 100. The reads then go through one local lambda that holds the component and the shared variable, with a comment that states the fallback rule. I prefer this to a separate variable for each colour, because separate variables would turn an absent colour into 0 instead of the previous one, and that would change the picture.

The step currently writes value_ and then, when invert_ is set, modifies it with an exclusive or, all under the lock. This is safe, but the calculation needs only the record and the inversion choice, and neither of them is the state that the lock protects. A constexpr function, LitBars, can take the data and the inversion and return the height. The locked part then shrinks to a single assignment of a finished number, and the rule becomes something the compiler can evaluate.

For example, a record whose lldata is 3 with invert_ set first makes value_ 3 and then 3 ^ 15, which is 12. LitBars(3, true) also gives 12. A record of 0x14 without inversion keeps only its low four bits, so both forms give 4. I pin these two cases and the plain value 3 in a static_assert, which costs nothing at run time and stops the build if someone drops the mask or changes the flip.

The drawing loop asks for every bar whether value >= bar and then selects the pen and the fill with two conditional expressions inside the call. The result is always a lit lower part followed by a dark upper part, so the code can say exactly that. A small lambda draws a run of bars with one pen and one fill. Draw calls it for bars 1 to value with the lit look, and then for bars value + 1 to 15 with the dark look.

Splitting the loop does not change the order of the DrawGroup calls, which still go from bar 1 up to bar 15. This matters because a test that records the host calls probably compares them in sequence. The limits also behave well: value 0 gives a lit run from 1 to 0, which draws nothing, and value 15 gives a dark run from 16 to 15, which draws nothing either. Without the mask the lit run could go past the top bar, so this form relies on the height being 0 to 15. A second static_assert, that kBars equals kValueMask, records that link.

The position gets its own function, BarPosition, which takes the group's offset, the pitch and the bar number. With a height of 12, bar 12 is the highest lit bar, and its vertical offset is -4.95 + 15 * 4, which is 55.05 below the group's y. Bar 13 is dark and lies at 40.05. The present expression gives the same two numbers. I keep the additions in the same order, and adding -4.95 is the same floating-point operation as subtracting 4.95, so the doubles passed to the host should not differ even in their last bit.

The member bar_pitch_ could look redundant once the pitch has a constant. I leave it in place all the same, because it is declared in the class, whose comment says that Draw sets it, and the header is not part of this work. Draw therefore still assigns it before the first bar is placed and passes it to BarPosition. The comment beside the assignment needs new wording, because the multiplication moves out of the loop.

I considered going further and leaving out the redraw when a record repeats the height already shown. That is a different matter: value_ starts at 0, so a first record of 0 would look like a repeat, and the first frame would never be drawn. It would also change when Refresh reports a repaint. Here every record that a step takes still goes through ChangeShown, so the shown state is marked exactly as often as before.

The comment at the top of the file says that Draw compares the value with each bar's number, which stops being true, so it has to describe the two runs instead. Beyond the compile-time checks, a useful test feeds the heights 0, 4 and 15 and checks the pen, fill and position of all fifteen bar calls. Another should leave out one colour property and check that the colour before it is used. Both should give the same results on the present code.

@@ -1,8 +1,8 @@
 /*
  * Shows a 4-bit pin value as a column of fifteen bars. Setup ties the pins to a bus, each step
- * samples it and takes at most one record, and Draw compares the stored value with each bar's
- * number. The value passes from step to drawing through the shown state, which also tells Refresh
- * about changes.
+ * samples it and takes at most one record, and Draw paints the column in two runs: the lit bars up
+ * to the stored value, then the dark bars above it. The value passes from step to drawing through
+ * the shown state, which also tells Refresh about changes.
  */
 #include "models/LED/BarGraphLeds/bar_graph_leds.h"
 
@@ -12,12 +12,37 @@
 
 namespace {
 
-constexpr INT kBodyProperty = 100;  // then lit fill, lit pen, dark fill, dark pen
+constexpr INT kBodyProperty = 100;
+constexpr INT kLitFillProperty = 101;
+constexpr INT kLitPenProperty = 102;
+constexpr INT kDarkFillProperty = 103;
+constexpr INT kDarkPenProperty = 104;
 constexpr INT kInvertProperty = 105;
 constexpr INT kBodyGroup = 1;
 constexpr INT kBarGroup = 2;
 constexpr int kBars = 15;
 constexpr int32_t kValueMask = 0xF;
+static_assert(kBars == kValueMask, "the highest value lights the whole column");
+
+// Layout of the column, relative to the position of the bar group.
+constexpr double kBarPitch = 15.0;
+constexpr double kBarShiftX = 10.0;
+constexpr double kBarShiftY = -4.95;
+
+// The number of lit bars for a record's data. The mask is applied again because a queued record
+// need not come from the pins; it keeps the result in 0 to 15.
+constexpr int32_t LitBars(INT64 data, bool inverted) {
+  const int32_t value = static_cast<int32_t>(data & kValueMask);
+  // Flipping all four bits equals 15 minus the value: 3 becomes 12.
+  return inverted ? value ^ kValueMask : value;
+}
+static_assert(LitBars(3, false) == 3 && LitBars(3, true) == 12 && LitBars(0x14, false) == 4);
+
+// The vertical position grows downwards: bar 15, the highest, lies 10.05 below the origin's y and
+// bar 1, the lowest, 220.05 below it.
+constexpr POINT2D BarPosition(const POINT2D& origin, double pitch, int bar) {
+  return {origin.x + kBarShiftX, origin.y + kBarShiftY + pitch * (kBars + 1 - bar)};
+}
 
 }  // namespace
 
@@ -37,11 +62,13 @@
 BOOL CBarGraphLeds::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
   INT colour = 0;
-  body_fill_ = models::FillOf(models::ReadColour(component_, kBodyProperty, &colour));
-  lit_fill_ = models::FillOf(models::ReadColour(component_, kBodyProperty + 1, &colour));
-  lit_pen_ = models::PenOf(models::ReadColour(component_, kBodyProperty + 2, &colour));
-  dark_fill_ = models::FillOf(models::ReadColour(component_, kBodyProperty + 3, &colour));
-  dark_pen_ = models::PenOf(models::ReadColour(component_, kBodyProperty + 4, &colour));
+  // An absent colour repeats the one read before it, so the order of these reads matters.
+  const auto read_colour = [&](INT id) { return models::ReadColour(component_, id, &colour); };
+  body_fill_ = models::FillOf(read_colour(kBodyProperty));
+  lit_fill_ = models::FillOf(read_colour(kLitFillProperty));
+  lit_pen_ = models::PenOf(read_colour(kLitPenProperty));
+  dark_fill_ = models::FillOf(read_colour(kDarkFillProperty));
+  dark_pen_ = models::PenOf(read_colour(kDarkPenProperty));
   // Read once here, so the inversion choice holds until the next Initialize.
   component_->GetPropertyBoolById(kInvertProperty, &invert_);
   return TRUE;
@@ -57,13 +84,8 @@
   PRODATA record = {};
   // Without a record to take, the step reports 0 and the bars keep their last value.
   if (!models::SampleBusAndPop(component_, sampled_, &bus_, kValueMask, &record)) return 0;
-  models::ChangeShown(shown_, [&] {
-    // The mask is applied again because a queued record need not come from the pins; it keeps the
-    // value in 0 to 15.
-    value_ = static_cast<int32_t>(record.lldata & kValueMask);
-    // Flipping all four bits equals 15 minus the value: 3 becomes 12.
-    if (invert_) value_ ^= kValueMask;
-  });
+  const int32_t height = LitBars(record.lldata, invert_ != 0);
+  models::ChangeShown(shown_, [&] { value_ = height; });
   return 1;
 }
 
@@ -77,19 +99,19 @@
   component_->BeginFrame();
   const POINT2D body = component_->GetGroupPosition(kBodyGroup);
   component_->DrawGroup(kBodyGroup, NULL, &body_fill_, NULL, body.x, body.y);
-  // Must be set before the loop, which multiplies by it; the member starts at 0.
-  bar_pitch_ = 15.0;
+  // Must be set before the first bar is placed; the member starts at 0.
+  bar_pitch_ = kBarPitch;
   const POINT2D bars = component_->GetGroupPosition(kBarGroup);
-  // Bar 1 is the lowest, bar 15 the highest.
-  for (int bar = 1; bar <= kBars; ++bar) {
-    // Value 0 lights no bar and 15 lights them all; value 4 lights bars 1 to 4.
-    const bool lit = value >= bar;
-    // The vertical position grows downwards: bar 15 lies 10.05 below the group's y and bar 1 lies
-    // 220.05 below it.
-    component_->DrawGroup(kBarGroup, lit ? &lit_pen_ : &dark_pen_, lit ? &lit_fill_ : &dark_fill_,
-                          &empty_text_, bars.x + 10.0,
-                          bars.y - 4.95 + bar_pitch_ * (kBars + 1 - bar));
-  }
+  // Draws the bars from first to last in one look; none when first is greater than last.
+  const auto draw_run = [&](int first, int last, const PENDATA& pen, const FILLDATA& fill) {
+    for (int bar = first; bar <= last; ++bar) {
+      const POINT2D position = BarPosition(bars, bar_pitch_, bar);
+      component_->DrawGroup(kBarGroup, &pen, &fill, &empty_text_, position.x, position.y);
+    }
+  };
+  // Value 0 lights no bar and 15 lights them all; value 4 lights bars 1 to 4.
+  draw_run(1, value, lit_pen_, lit_fill_);
+  draw_run(value + 1, kBars, dark_pen_, dark_fill_);
   return component_->EndFrame();
 }
 
